The delete button on the account security page only reacts once the deletion itself is loading. While the confirmation sheet is open, another tap starts a second, independent run of the same question and deletion. While the deletion runs, the button ignores taps but still reads "Delete account", so it looks broken. Once the account is gone, it accepts taps again until the page closes. Please allow one run at a time per page, have the button say when the deletion is under way and when it is done, and keep it inert after success. After a cancel or a failure it must work again.

The button's behaviour hangs on one boolean in render(): watch(deleteAccountProvider).isLoading(). When it is true, the button gets an empty action. Otherwise it gets an action that spawns confirmThenDelete with a FlowAnchor made from the widget. That boolean describes only the middle of what the user goes through. The part before it, where the user is being asked, and the part after it, where the account is already gone, both count as "not loading", and both therefore leave a working delete action on the button.

The part before is the more serious one. The tap starts a coroutine that first asks for confirmation, and the provider has no reason to be loading until the controller is told to delete. A second tap in that time runs the same lambda and spawns a second coroutine with its own sheet. An open sheet probably covers the button for the mouse, but a quick double tap or a keyboard activation may arrive before it does. There is also a short window after confirmation, because a ConsumerWidget renders again at most once per event-loop turn, so the old action stays in place until that render happens.

Take two taps in a row as an example. Under the present lines the state is data(false) on both taps, isLoading() is false, and confirmThenDelete is spawned twice. If both questions are confirmed, the controller is asked to delete twice. With the new lines, the first tap marks the page before the coroutine first suspends, since a Task starts at once. The second tap finds the mark and returns without spawning anything.

I cannot solve this by taking the action away in render(). Render runs when a watched provider changes, and opening the sheet changes none. Worse, cancelling the sheet changes none either, so an action removed for the duration of the question would have nothing to bring it back. A check made at the moment of the tap avoids both problems, because it needs no render to take effect or to be lifted.

The next question is where the "a run is in progress" fact should live. A member of DeleteAccountButton would be the obvious choice, but the comment above confirmThenDelete already warns that a render may rebuild the button while a sheet is open, and a fresh widget would start with a fresh flag. The class declaration would have to change as well. The page outlives such rebuilds, and FlowAnchor already finds it through owner(). I therefore put the fact on the page as a dynamic property, which any button below that page can read.

The mark has to be removed on every way out of the coroutine: cancel, a page that has gone, normal completion and a thrown exception. A small scoped object, constructed at the top of the coroutine and non-copyable, covers these cases without a line at each exit. It holds the page through a QPointer, because the deletion signs out and the page can disappear while the coroutine runs; in that case the destructor does nothing. Setting the property to an invalid QVariant removes it instead of leaving a false value behind.

Then there is what the button says. PavTextButton is documented as having no dimmed look, so an empty action is invisible to the user: with the state loading, the present code shows "Delete account" and ignores taps. The class offers setLabel, so the words can carry the information. I use "Deleting account..." while loading. When a theme change makes the button again, rebuildNow() follows, so the right label returns together with the action. The comment in makeButton should then mention both.

The end of the flow needs a third case. DeleteAccountController documents its state as true once the account is gone and the person is signed out, and false otherwise. For data(true), isLoading() is false, so the present render() hands the delete action back for an account that no longer exists, until the page goes. Under the new lines data(true) gives "Account deleted" and an empty action, while data(false) still gives "Delete account" and a working one.

I express this as a three-value stage derived from the AsyncValue<bool>, rather than as two booleans in render(). The order of the tests matters: loading comes first, because a refreshing value keeps its earlier data and a running deletion should win over it. An error has a null value(), so it falls through to idle. That keeps retry possible after a failure, and the listener that shows the error is untouched. A dismissed identity prompt leaves the state at false, which is idle as well.

The anchor is now created in the lambda, so that its owner can be tested, and is then moved into confirmThenDelete. The coroutine receives the same kind of anchor as before, and the name passed to spawn stays "delete account". If no screen above the button is marked as a flow owner, the anchor falls back to the widget that hands down the container. The limit of one run then applies to that whole host, which is still sensible because the provider is shared there too.

Tests should pin down that two taps open one sheet, and that a tap after cancelling opens a new one. They should also check the label and the ignored tap for loading and for data(true), and that an error or data(false) restores both "Delete account" and the action. One more case is worth having: rebuilding the button through a theme change while the sheet is open, then tapping the new button, must not open a second sheet. Existing checks on the idle label and on a tap being ignored while loading should still hold.

@@ -2,11 +2,16 @@
  * Shows the delete button and runs the deletion behind it. A tap starts a coroutine that asks for
  * confirmation, then lets the controller delete, handing it a prompt for when the user's identity
  * must be confirmed. The coroutine shows no errors itself: the widget watches the provider, takes
- * the button's action away while it is loading, and its listener shows what went wrong.
+ * the button's action away and says so in its label while it is loading and once the account is
+ * gone, and its listener shows what went wrong. The page is marked for as long as the coroutine
+ * runs, so a further tap starts no second one, even while the sheet is open and nothing loads yet.
  */
 #include "features/accounts/views/account_security/delete_account_button.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 #include "core/errors/error_path.h"
 #include "core/theme/theme_access.h"
@@ -16,6 +21,7 @@
 #include "core/ui/sheets/confirm_sheet.h"
 #include "features/accounts/state/account_deletion_controller.h"
 #include "features/accounts/views/account_security/reauth_dialog.h"
+#include "platform/state/async_value.h"
 #include "platform/state/flow_anchor.h"
 
 namespace qv::accounts {
@@ -25,9 +31,54 @@
 
 namespace {
 
+// How far the deletion is, as the button shows it.
+enum class ButtonStage { idle, deleting, deleted };
+
+ButtonStage stageOf(const platform::state::AsyncValue<bool>& state) {
+  // Loading comes first: a refreshing value still holds its earlier data.
+  if (state.isLoading()) return ButtonStage::deleting;
+  const bool* gone = state.value();
+  return gone && *gone ? ButtonStage::deleted : ButtonStage::idle;
+}
+
+// A text button without an action looks like one with it, so the words tell the stage.
+QString labelFor(ButtonStage stage) {
+  switch (stage) {
+    case ButtonStage::deleting:
+      return QStringLiteral("Deleting account...");
+    case ButtonStage::deleted:
+      return QStringLiteral("Account deleted");
+    case ButtonStage::idle:
+      break;
+  }
+  return QStringLiteral("Delete account");
+}
+
+// The dynamic property a page has while a deletion flow started below it runs.
+constexpr char kFlowRunningProperty[] = "deleteAccountFlowRunning";
+
+// Marks the page for as long as this object lives. The mark is on the page, so a button made again
+// while the sheet is open finds it too.
+class RunningFlowMark {
+ public:
+  explicit RunningFlowMark(QWidget* page) : m_page(page) { page->setProperty(kFlowRunningProperty, true); }
+  ~RunningFlowMark() {
+    // An invalid value removes the property.
+    if (m_page) m_page->setProperty(kFlowRunningProperty, QVariant());
+  }
+  RunningFlowMark(const RunningFlowMark&) = delete;
+  RunningFlowMark& operator=(const RunningFlowMark&) = delete;
+
+  static bool isOn(const QWidget* page) { return page->property(kFlowRunningProperty).toBool(); }
+
+ private:
+  QPointer<QWidget> m_page;
+};
+
 // Holds the page, not the button: a render may rebuild the button while a
 // sheet is open; the deletion signs out, and the page goes while it runs.
 Task<> confirmThenDelete(platform::state::FlowAnchor anchor) {
+  const RunningFlowMark running(anchor.owner());
   // Taken before the first wait and held by the coroutine, so the controller stays alive however
   // long the sheet is open.
   std::shared_ptr<DeleteAccountController> controller = anchor.container().read(deleteAccountProvider.notifier());
@@ -65,8 +116,9 @@
 // the theme changes.
 void DeleteAccountButton::makeButton() {
   core::ui::discardWidget(m_button);
-  // The new button starts without an action; render() has to run afterwards to set it.
-  m_button = new ui::PavTextButton(QStringLiteral("Delete account"), {},
+  // The new button starts idle and without an action; render() has to run afterwards to set its
+  // label and action.
+  m_button = new ui::PavTextButton(labelFor(ButtonStage::idle), {},
                                    {.key = QStringLiteral("delete_account_button"),
                                     .color = [](const core::AppTheme& theme) { return theme.pav.attendanceOut; },
                                     .icon = QStringLiteral("delete_outline"),
@@ -95,13 +147,19 @@
     });
   }
   if (!m_button) makeButton();
-  const bool deleting = watch(deleteAccountProvider).isLoading();
-  if (deleting) {
-    // An empty action keeps a second deletion from being started here while one runs.
+  const ButtonStage stage = stageOf(watch(deleteAccountProvider));
+  m_button->setLabel(labelFor(stage));
+  if (stage != ButtonStage::idle) {
+    // An empty action keeps a second deletion from being started here while one runs, and any
+    // from being started once the account is gone.
     m_button->setAction({});
   } else {
     m_button->setAction([this] {
-      platform::async::spawn(confirmThenDelete(platform::state::FlowAnchor(this)), QStringLiteral("delete account"));
+      platform::state::FlowAnchor anchor(this);
+      // Tested at the tap: opening or cancelling the sheet changes no provider, so no render
+      // could take the action away and give it back.
+      if (RunningFlowMark::isOn(anchor.owner())) return;
+      platform::async::spawn(confirmThenDelete(std::move(anchor)), QStringLiteral("delete account"));
     });
   }
 }
